The benchmark reports how long the window takes to become idle after wget ends for a 1 GiB file with a published SHA-256, but the row has nothing to be compared with. Please also report how long it takes to read and hash that finished download from its start, as a median of the same three downloads. Readers can then judge how much waiting the measured delay avoids.

The idle row prints one figure, the median of `ends`, against a target of at most 100 ms. Each sample is the millisecond time at which the window is idle minus the wrapper's nanosecond report divided by 1000000. With the values in the comment, a report of 1000420000000 and idle at 1000500, the sample is 80 ms. That says the target is met, but not what 80 ms is worth. The useful comparison is a check that starts only when wget has finished and has to go through the whole file. The in-memory hashing figures come close to it, but they leave out reading the file.

I want this second figure from the very file each run downloads, while it is still in the working directory. Hashing the source file under the server's root would be simpler, since it is there throughout, but it is not the file the window has just finished with. So I time the reread inside the loop, straight after the `ends` sample is stored. `idleAt` is already fixed by then, so the extra second or so of reading cannot enter that sample. Like the idle figure, it becomes a median of three samples.

The new `fileSeconds` follows the shape of the hashing functions beside it: the clock starts before the setup and stops after the final step. Opening the file and reading its 1 MiB blocks also fall inside the span, because a late check would pay for them too. I open the file unbuffered, as blocks of that size gain nothing from a second buffer. The file has just been written, so it is probably still largely in the page cache. The figure is therefore close to the best case for a late check, which is the fair side to err on.

One case needs care. If a download fails or ends short, hashing what is there would take less time and make a late check look cheap; a missing file would give almost zero. `fileSeconds` counts the bytes it reads and returns infinity unless they come to exactly `kGiB`. A 300 MiB remainder is 314572800 bytes, not 1073741824, so its sample is infinite. Infinity sorts last in `median`, so samples of 2100 ms, 2150 ms and infinity give 2150 ms, while two bad samples make the row read "inf ms". A NaN would not do here, because `std::sort` needs an ordering that NaN breaks.

For a complete file hashed at 500 MB/s, the new row shows about 2147 ms next to the 80 ms of the example, where today only the 80 ms appears. The existing idle row keeps its text and its calculation, and the new row follows it, so anything that picks rows by position has to allow for one more. I also bring the description at the top of the file up to date. This is a benchmark whose times depend on the machine, so I would not pin the figure in a test. The check worth making by hand is that a truncated download yields an infinite sample.

@@ -1,7 +1,8 @@
 // What checking a file's digest costs: each library's throughput on 1 GiB
 // in memory (libcrypto, which Brindle uses, and Qt's QCryptographicHash);
 // the time from real wget's end to the window idle again for a 1 GiB file
-// whose SHA-256 the server publishes; and Brindle's own processor time for
+// whose SHA-256 the server publishes, beside the time to read and hash that
+// finished file from its start; and Brindle's own processor time for
 // a 200 MiB loopback download with and without a published digest, beside
 // wget's own. Prints table rows.
 #include "app/main_window.h"
@@ -76,6 +77,29 @@
     // work as libcrypto.
     hash.result();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Seconds to read a finished 1 GiB download from its start and hash it, in blocks of 1 MiB: what a
+// check begun only at wget's end would take. Infinite when the file does not hold exactly 1 GiB,
+// so that a failed download never passes for a fast check.
+double fileSeconds(const EVP_MD *method, const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return qInf();
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, method, nullptr);
+    qint64 done = 0;
+    for (qint64 got = 0; (got = file.read(block.data(), block.size())) > 0; done += got)
+        EVP_DigestUpdate(context, block.constData(), size_t(got));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(context, digest, &size);
+    EVP_MD_CTX_free(context);
+    return done == kGiB ? clock.nsecsElapsed() / 1e9 : qInf();
 }
 
 // Writes `size` pseudo-random bytes; returns their SHA-256 in base64.
@@ -165,6 +189,7 @@
         const testing::FakeWget wget(
             QStringLiteral("/usr/bin/wget \"$@\"; s=$?; date +%s%N > \"$report\"; exit $s"));
         std::vector<double> ends;
+        std::vector<double> rereads;
         for (int i = 0; i < 3; ++i) {
             // Removed first so each of the three runs fetches the whole file.
             QFile::remove(QStringLiteral("huge.bin"));
@@ -174,12 +199,17 @@
             // The wrapper's report is in nanoseconds, cut to milliseconds before the subtraction:
             // a report of 1000420000000 and idle at 1000500 give 80 ms.
             ends.push_back(double(idleAt - noted.last().toLongLong() / 1000000));
+            // The same download, read again now that the window is idle and its time is taken.
+            rereads.push_back(fileSeconds(EVP_sha256(), QStringLiteral("huge.bin")) * 1e3);
         }
         QFile::remove(QStringLiteral("huge.bin"));
         QFile::remove(huge);
         std::printf("| wget's end to the window idle, 1 GiB with a published SHA-256, median of 3 | %.0f ms "
                     "| at most 100 ms |\n",
                     median(ends));
+        std::printf("| reading and hashing that finished 1 GiB file from its start, SHA-256, median of 3 | %.0f ms "
+                    "| the wait if the check began at wget's end |\n",
+                    median(rereads));
     }
 
     const QString plain = root.filePath(QStringLiteral("plain.bin"));
